Lists shown to people treat an empty item inconsistently: at the front it vanishes, but elsewhere it leaves a dangling separator, "and" or "or". Leave empty items out wherever they stand, so that the sentences built from these lists read properly. Lists without empty items stay unchanged.

The loop in `joined` uses `text.empty()` to recognise the first item. That test really asks whether anything has been written so far, so an empty item at the front is overwritten by the next one and disappears. An empty item further on goes through `translated(binding, text, item)` and gets a separator with nothing after it. With a binding of "{1}, {2}", the items "", "Bob" give "Bob", but "Bob", "" give "Bob, " and "Ann", "", "Carl" give "Ann, , Carl".

`boundList` has the same weakness in a worse form, because it decides by `items.size()` and always takes `items.back()` as the last item. With a binder that writes "{1} and {2}", the items "", "Bob" become " and Bob", and "Ann", "Bob", "" become "Ann, Bob and ". Skipping empty items in the loop of `joined` alone would not cure this, since the count and the choice of the last item are made before `joined` sees anything. Both functions therefore have to work from the same filtered items, and I put that rule into one small helper in front of them.

The other consistent rule would be to keep every empty item, for instance by testing the position instead of `text.empty()`. That would turn "Bob" into ", Bob", which is worse to read. These lists end up in messages and table cells for people, where an empty entry says nothing, so leaving it out is the better rule. Once the items are filtered, `text.empty()` is true only before the first item, so that line can stay as it is.

With the filter, "Bob", "" gives "Bob", and "Ann", "", "Carl" gives "Ann, Carl". In the bound form, "Ann", "Bob", "" gives "Ann and Bob", and "", "Bob" gives plain "Bob", because fewer than two items remain. A list of nothing but empty items gives an empty text. Tests should pin an empty item at the front, in the middle and at the end for both forms, plus an ordinary list that reads as before. The filter copies the strings, which should not matter for lists short enough to read.

@@ -17,9 +17,19 @@
   return std::string(least - std::min(least, text.size()), '0') + text;
 }
 
+/// The items that hold text. An empty one would leave a separator, or the word before the last
+/// item, with nothing beside it.
+std::vector<std::string> withoutEmpty(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (!item.empty()) kept.push_back(item);
+  }
+  return kept;
+}
+
 std::string joined(const std::vector<std::string>& items, const char* binding) {
   std::string text;
-  for (const std::string& item : items) {
+  for (const std::string& item : withoutEmpty(items)) {
     text = text.empty() ? item : translated(binding, text, item);
   }
   return text;
@@ -27,8 +37,9 @@
 
 template <typename Bind>
 std::string boundList(const std::vector<std::string>& items, Bind bind) {
-  if (items.size() < 2) return listed(items);
-  return bind(listed({items.begin(), items.end() - 1}), items.back());
+  const std::vector<std::string> kept = withoutEmpty(items);
+  if (kept.size() < 2) return listed(kept);
+  return bind(listed({kept.begin(), kept.end() - 1}), kept.back());
 }
 
 }  // namespace
